Exported models store three vertices for every triangle, even where neighbouring triangles on a flat side have corners that are alike in every attribute. The index list just counts upwards, so files and vertex buffers are larger than needed, and any mesh above 65535 corners aborts. Corners that match should be stored once and referenced by index, in both skinned and static models. Flat shading, triangle order, bounds, skinning and region colours must stay correct; normals may move by an invisible rounding amount. The 65535 limit should count the stored vertices instead of the corners.

The model data is described by vertices plus 16-bit indices, but the indices do no work at present. `finish` pushes `static_cast<uint16_t>(i)` for every position in `mesh.vertices()`, so the list is always 0, 1, 2 and so on. `skinned_model` and `static_model` each copy every corner into a vertex of their own. Whatever two triangles have in common is therefore written twice.

The cause is that `face` adds three complete vertices per triangle. That is right for building: each corner needs its own face's normal, and `jitter` and `static_model` read the list in threes. I want to keep that representation while shapes are being assembled. The waste only becomes real when the list is turned into model data, so that is where merging belongs.

The cost is easy to see. An `animated_mesh_vertex` takes 120 bytes and a `static_object_vertex` takes 32, while an index takes 2. A flat four-cornered side made of two triangles has six corners, and two of them repeat the ends of the diagonal with the same position, paint, skinning and direction. In a skinned model those two repeats cost 240 bytes per side. The same repeats also use up the vertex limit, which `finish` enforces with an assertion on the corner count.

Take a box that stands on the ground and goes through `static_model`. Without its underside it has 10 triangles, so today it gets 30 vertices, 960 bytes of them, and the indices 0 to 29. With sharing, its five remaining sides need four vertices each. That makes 20 vertices and 640 bytes, and the 30 indices keep their 60 bytes. If one side has corners a, b, c and then c, d, a, its indices become 0, 1, 2, 2, 3, 0, so the triangles and their winding are the same as before.

The question that needs care is when two corners are alike. Position alone is not enough, because the corner of a box belongs to three sides with three normals, and merging those would destroy the flat shading. I therefore compare the normal, the texture coordinates, the mark, both bones and both weights as well. The box keeps 4 vertices per side instead of collapsing to 8 in total.

Everything except the normal can be compared exactly. Two triangles that are given the same corner pass it through the same `placement`, and `swatch_uv` is computed from the resulting position and the paint, so equal inputs give equal floats. Where two shapes reach the same point by different arithmetic and differ in the last digit, they simply stay separate. That misses a small saving, but it cannot produce a wrong picture.

The normal is different, because each triangle derives it from its own edges. On a slanted flat side, one half may give 0.6 and the other a value a few ten-millionths away, and an exact comparison would reject a pair that is plainly the same. I allow a difference of 1e-4 in each component. Rounding the normals to steps and comparing the steps would be simpler, but two nearly equal values can fall on either side of a step boundary. Comparing the difference directly has no such boundary near equal values.

Tolerances can drift when matches are chained, so each corner is compared with the stored vertex and not with the corner that was merged most recently. The stored vertex is the first one seen and never changes, so no component of a normal moves by more than 1e-4. A normal that is not a number fails the comparison and keeps its own vertex, which is the safe outcome.

For the lookup I use a `std::map` keyed by the three position components, with the indices of the vertices already stored at that position as the value. Only a few vertices should share a position, so the inner search stays short. Ordered comparison treats negative and positive zero as the same key, which a key made from raw bytes would not. The map is never iterated. Vertices are numbered in the order in which they first appear, so repeated runs still give the same result.

Region marks deserve attention because they become the pure red and pure blue vertex colours by which triangles can later be cut. Since the mark is part of the comparison, a legs corner and a body corner at the same point remain two vertices, and no colour is replaced. The cutting code itself probably walks the index list, which already exists in the format. It is worth confirming that it does not assume three consecutive vertices per triangle.

Vertices and indices must now come from the same merged list, and the present split makes that fragile. `static_model` even carries a comment explaining why the name `mesh` is rebound, so that `finish` numbers the same vertices that the loop copies. I prefer to let `finish` do both jobs, with one `convert` overload for each vertex type. The two public functions then no longer copy vertices themselves, and `static_model` can pass `seen` directly.

The limit moves along with the merging. The assertion has to run before a new vertex is given its 16-bit index, because a check afterwards would look at numbers that might already have wrapped. Requiring fewer than 65535 stored vertices before adding another allows exactly 65535, the same figure as today, but counted after merging. Separate flat sides of two triangles each currently stop at 10922 sides, and with four vertices per side they reach 16383. A mesh in which nothing matches keeps the present maximum of 21845 triangles.

The bounds are unaffected, because every distinct position survives in the merged list, and an empty mesh still gets a box of zero size. `static_model` still filters undersides in threes before anything is merged, so that test sees ordinary triangles. One small saving is left aside: static vertices drop bones and marks, yet corners that differ only in those are not merged. Static objects probably use a single bone and mark, so a second comparison rule does not seem worth its weight.

A test should pin down the grounded box with 20 vertices and 30 indices, and check that following the indices gives back each corner's position and texture coordinates in the original order, with normals within the tolerance. A skinned box with one mark and one bone should have 24 vertices. Two coplanar triangles that share an edge but carry different marks should keep six vertices, and the same holds for different bones. Any existing check that takes the triangle count from the number of vertices in the model data has to take it from the indices instead; counts taken on the mesh itself are not affected.

@@ -3,7 +3,8 @@
  * nodes and bones, and keyed poses become animation channels. Shapes are added through mesh::face,
  * which stamps each corner with the mesh's current placement, paint and mark, so that state must
  * be set before a shape is added. skinned_model and static_model turn the finished triangles into
- * model data, and finish adds bounds and indices. Joint order is shared by nodes, bones and
+ * model data; finish merges corners that are alike into shared vertices and adds bounds and
+ * indices. Joint order is shared by nodes, bones and
  * channels, so one index means the same joint throughout. Grain and jitter come from a hash rather
  * than a random source, so repeated runs give the same result.
  */
@@ -15,7 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace modelling {
 
@@ -145,9 +148,9 @@
         return;
     }
     const glm::vec3 normal{ cross / length };
-    // Corners are not shared between triangles, so each keeps its own face's normal and shading
-    // stays flat. Three vertices are added at a time, which lets jitter, static_model and finish
-    // read the list in threes.
+    // Corners are not shared between triangles here, so each keeps its own face's normal and
+    // shading stays flat; finish later merges only corners whose normals agree. Three vertices are
+    // added at a time, which lets jitter and static_model read the list in threes.
     for (const auto& [position, corner] : { std::pair{ a, sa }, std::pair{ b, sb }, std::pair{ c, sc } }) {
         mesh_vertex vertex;
         vertex.position = position;
@@ -507,28 +510,95 @@
 
 namespace {
 
+// A triangle soup with its repeated corners merged: three indices per triangle, in soup order.
+struct indexed_mesh {
+    std::vector<mesh_vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Whether two corners at the same position can be stored as one vertex.
+bool interchangeable(const mesh_vertex& a, const mesh_vertex& b) {
+    // The two halves of a flat quad take their normals from different edges, so these may differ
+    // by rounding. Faces that meet at a visible angle are far outside this limit and stay flat.
+    constexpr float tolerance{ 1e-4f };
+    return a.mark == b.mark && a.uv == b.uv && a.bones[0] == b.bones[0] && a.bones[1] == b.bones[1] &&
+           a.weights[0] == b.weights[0] && a.weights[1] == b.weights[1] &&
+           glm::all(glm::lessThanEqual(glm::abs(a.normal - b.normal), glm::vec3{ tolerance }));
+}
+
+// Keeps the first of the corners that are alike and numbers vertices in order of appearance, so
+// the result does not depend on how the map sorts them.
+indexed_mesh share_vertices(const std::vector<mesh_vertex>& soup) {
+    indexed_mesh shared;
+    // The vertices stored so far at each exact position.
+    std::map<std::array<float, 3>, std::vector<uint16_t>> stored;
+    for (const auto& corner : soup) {
+        const std::array<float, 3> key{ corner.position.x, corner.position.y, corner.position.z };
+        auto& candidates = stored[key];
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](uint16_t index) {
+            return interchangeable(shared.vertices[index], corner);
+        });
+        if (found != candidates.end()) {
+            shared.indices.push_back(*found);
+            continue;
+        }
+        // Indices have 16 bits, so a model can hold at most 65535 distinct vertices. A flat quad
+        // takes four of them.
+        ASSERT(shared.vertices.size() < 65535);
+        const auto index = static_cast<uint16_t>(shared.vertices.size());
+        shared.vertices.push_back(corner);
+        candidates.push_back(index);
+        shared.indices.push_back(index);
+    }
+    return shared;
+}
+
+void convert(const mesh_vertex& source, no::animated_mesh_vertex& vertex) {
+    vertex.position = { source.position.x, source.position.y, source.position.z };
+    vertex.normal = { source.normal.x, source.normal.y, source.normal.z };
+    vertex.tex_coords = { source.uv.x, source.uv.y };
+    // The region travels as a vertex colour: pure red for legs, pure blue for body. Triangles can
+    // later be cut by these colours, so the values have to stay within the limits that the cutting
+    // code tests. Corners of different regions are never merged, so each keeps its own colour.
+    switch (source.mark) {
+    case region::legs: vertex.color = { 1.0f, 0.0f, 0.0f, 1.0f }; break;
+    case region::body: vertex.color = { 0.0f, 0.0f, 1.0f, 1.0f }; break;
+    case region::other: vertex.color = { 1.0f, 1.0f, 1.0f, 1.0f }; break;
+    }
+    // At most two bones move a vertex; the other two slots have no weight, so their bone index 0
+    // has no effect.
+    vertex.weights = { source.weights[0], source.weights[1], 0.0f, 0.0f };
+    vertex.bones = { source.bones[0], source.bones[1], 0, 0 };
+}
+
+void convert(const mesh_vertex& source, no::static_object_vertex& vertex) {
+    vertex.position = { source.position.x, source.position.y, source.position.z };
+    vertex.normal = { source.normal.x, source.normal.y, source.normal.z };
+    vertex.tex_coords = { source.uv.x, source.uv.y };
+}
+
+// Fills in vertices, indices and bounds from one merged list, so they always belong together.
 template<typename V>
 void finish(no::model_data<V>& data, const mesh& mesh, const std::string& name, const std::string& texture) {
     data.name = name;
     data.texture = texture;
+    indexed_mesh shared{ share_vertices(mesh.vertices()) };
     glm::vec3 low{ 0.0f }, high{ 0.0f };
     // Starts from a real vertex, so the box does not stretch to the origin when the model lies
     // away from it. An empty mesh keeps a box of zero size.
-    if (!mesh.vertices().empty()) {
-        low = high = mesh.vertices()[0].position;
-    }
-    for (const auto& vertex : mesh.vertices()) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
+    if (!shared.vertices.empty()) {
+        low = high = shared.vertices[0].position;
+    }
+    for (const auto& source : shared.vertices) {
+        low = glm::min(low, source.position);
+        high = glm::max(high, source.position);
+        V vertex;
+        convert(source, vertex);
+        data.vertices.push_back(vertex);
     }
     data.min = { low.x, low.y, low.z };
     data.max = { high.x, high.y, high.z };
-    // Indices have 16 bits and no vertex is shared, so a model can hold at most 65535 / 3 = 21845
-    // triangles.
-    ASSERT(mesh.vertices().size() <= 65535);
-    for (std::size_t i{ 0 }; i < mesh.vertices().size(); i++) {
-        data.indices.push_back(static_cast<uint16_t>(i));
-    }
+    data.indices = std::move(shared.indices);
 }
 
 }
@@ -537,25 +607,6 @@
                                                         std::vector<no::model_animation> animations,
                                                         const std::string& name, const std::string& texture) {
     no::model_data<no::animated_mesh_vertex> data;
-    for (const auto& source : mesh.vertices()) {
-        no::animated_mesh_vertex vertex;
-        vertex.position = { source.position.x, source.position.y, source.position.z };
-        vertex.normal = { source.normal.x, source.normal.y, source.normal.z };
-        vertex.tex_coords = { source.uv.x, source.uv.y };
-        // The region travels as a vertex colour: pure red for legs, pure blue for body. Triangles
-        // can later be cut by these colours, so the values have to stay within the limits that the
-        // cutting code tests.
-        switch (source.mark) {
-        case region::legs: vertex.color = { 1.0f, 0.0f, 0.0f, 1.0f }; break;
-        case region::body: vertex.color = { 0.0f, 0.0f, 1.0f, 1.0f }; break;
-        case region::other: vertex.color = { 1.0f, 1.0f, 1.0f, 1.0f }; break;
-        }
-        // At most two bones move a vertex; the other two slots have no weight, so their bone index
-        // 0 has no effect.
-        vertex.weights = { source.weights[0], source.weights[1], 0.0f, 0.0f };
-        vertex.bones = { source.bones[0], source.bones[1], 0, 0 };
-        data.vertices.push_back(vertex);
-    }
     data.nodes = skeleton.nodes();
     data.bones = skeleton.bone_offsets();
     data.bone_names = skeleton.bone_names();
@@ -580,7 +631,8 @@
 }
 
 // Drops the hidden undersides first, so that vertices, indices and bounds all come from what is
-// left. A box standing on the ground goes from 12 triangles to 10. Bones, marks and weights are
+// left. A box standing on the ground goes from 12 triangles to 10, which share 20 vertices, four
+// for each side that remains. Bones, marks and weights are
 // not carried over.
 no::model_data<no::static_object_vertex> static_model(const mesh& full, const std::string& name, const std::string& texture) {
     mesh seen;
@@ -591,18 +643,8 @@
                                    soup.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         }
     }
-    // From here on `mesh` means the filtered triangles, so finish numbers the same vertices that
-    // are copied below.
-    const mesh& mesh{ seen };
     no::model_data<no::static_object_vertex> data;
-    for (const auto& source : mesh.vertices()) {
-        no::static_object_vertex vertex;
-        vertex.position = { source.position.x, source.position.y, source.position.z };
-        vertex.normal = { source.normal.x, source.normal.y, source.normal.z };
-        vertex.tex_coords = { source.uv.x, source.uv.y };
-        data.vertices.push_back(vertex);
-    }
-    finish(data, mesh, name, texture);
+    finish(data, seen, name, texture);
     return data;
 }
 
